When the serial port goes away in the middle of a line scan, for example because the adapter is unplugged, the window carries on with the remaining addresses as if they were silent. The scan should end there and tell the user that the port is gone, so a cut-off result does not pass for a complete one.

The only thing that ends a scan early from this window is the return value of the onProbe callback, and at present that value depends on stopRequested_ alone. SerialPort has a Gone() state, which is true once the device behind the port has disappeared, and from then on every operation fails at once. The callback never looks at it. A dead port therefore looks like a line of silent controllers, and LineScanner::Run is documented to return false only when the port cannot be opened or the scan is stopped.

Take a scan at 9600 baud where sites 1 and 2 answer and the adapter is pulled while address 7 is being tried. Today the callback returns true for address 8 and for the addresses after it. Run then probably returns true, the bar is set to 100 and the status reads "Addresses found: 2", which looks like a full result. With the change, the callback for address 8 sees Gone() and returns false. ok stays false, the bar is not set to 100, the user gets the text from PortGoneText, and the status reads "Scan stopped".

I check inside onProbe because the port is still in use there and the callback already has the means to end the scan. Run closes the port at its end, and I would rather not rely on what Gone() or GoneReason() say after that, so I keep both the fact and the reason in locals. Ending the scan without a separate flag would lead to PortErrorText, which is about a port that does not open and would mislead here. PortGoneText already exists for exactly this situation and accepts the port's own account of the loss, which matters for a TCP connection.

If the user presses Stop in the same moment, stopRequested_ still suppresses the message box, as it does now. A port that never opens keeps its present error. The hits found before the loss are real and stay in found_. Because the check runs before each address, it covers a loss that happens while addresses are still left to try. A test should let a fake port report Gone() after a few probes, then expect one message with the gone text, no further probes, and the earlier hits still in Found().

@@ -155,6 +155,10 @@
   std::unique_ptr<SerialPort> port = makePort_ ? makePort_() : nullptr;
   bool ok = false;
   std::string error;
+  // Set when the port goes away during the scan. The reason is taken at once, because the port
+  // is closed by the time the scan has ended.
+  bool portGone = false;
+  std::string goneReason;
   if (port) {
     LineScanner scanner(*port, host_, pump_);
     scanner.onProbe = [&](int baud, int site) {
@@ -164,7 +168,12 @@
             std::string(PickText("address", "地址")) + " " + std::to_string(site)));
       // Returning false from here ends the scan.
       pump_.Pump(0);  // the Stop button
-      return !stopRequested_;
+      // On a port that has gone away every further address would only look silent.
+      if (port->Gone()) {
+        portGone = true;
+        goneReason = port->GoneReason();
+      }
+      return !stopRequested_ && !portGone;
     };
     scanner.onFound = [&](const ScanHit& hit) {
       found_.push_back(hit);
@@ -182,9 +191,11 @@
   if (ok) progress_->setValue(100);
   // A scan that the user stopped gets no error box, only the stopped text.
   if (!ok && !stopRequested_) {
-    host_.ShowMessage(PortErrorText(settings_.name));
-  }
-  if (stopRequested_) {
+    host_.ShowMessage(portGone ? PortGoneText(settings_.name, goneReason)
+                               : PortErrorText(settings_.name));
+  }
+  // The addresses found before the port went away stay listed.
+  if (stopRequested_ || portGone) {
     statusLabel_->setText(Q(PickText("Scan stopped", "扫描已停止")));
   } else if (ok) {
     statusLabel_->setText(Q(std::string(PickText("Addresses found: ", "找到的地址: ")) +
